When the time limit of `orvanta-cli plot` runs out before every pixel of a relation is decided, the image is written with those pixels half painted, the exit code is 0 and nothing is said about it. A script that renders figures cannot tell such an image from a finished one.

Please add a `--require-decided` option. With it, an image whose relations (or `--exact` curves) are not fully decided is not written. Standard error says which equations are affected and how many pixels each leaves undecided, and the command exits with 3. Without the option, plotting behaves as it does today.

The decision about relations is bounded by time. The help says that the command waits up to `--time-limit` milliseconds, 10000 by default, and that a pixel is half painted where nothing is proven in time. In both branches of `WriteImage`, the maps returned by `Decide` go straight to the drawing code, either `GraphSvg` or `RenderGraph`, and then the file is saved. No step in between looks at whether the decision finished, so an incomplete decision and a complete one end in the same way.

That is reasonable for a person looking at the picture, because half-painted pixels show up on inspection. It is poor for a script. The documented exit codes are 0 when written, 2 for a refusal or an unreadable document, and 1 for a write failure, and none of them covers an image that was written but is only partly proven. A slower or busier machine can therefore turn a good figure into a half-painted one without any sign of it.

The information is already at hand. `RelationMaps` holds one `CellMap` per slot, each map has a state for every pixel, and `CellMap::Count` counts the pixels in a given state. Asking for `CellState::Undecided` gives the number I need, so the decision itself does not have to change and no second pass over the relation is required.

I considered always printing a warning, but that would put new text on standard error for runs that are silent today, and a script would still have to parse it. Raising the default time limit would only make the problem rarer. An opt-in flag with its own exit code gives scripts a clear answer and leaves existing runs alone. I use 3 because the codes 0, 1 and 2 already have meanings here, and a caller may want to react to this case by retrying with a longer `--time-limit`.

With the flag, the image is withheld rather than written with a bad exit code. Someone who requires a decided image does not want a good earlier file replaced by a worse one. The check therefore sits directly after `Decide` in both branches, before `SaveSvg` in the SVG branch and before `RenderGraph` in the raster branch, so an existing output file is not touched and no drawing work is wasted.

Take `--size 400x300 --require-decided -o circle.png "x^2+y^2=25"` and suppose that 37 pixels are still open at the deadline. Under the present code, the same plot without the flag writes `circle.png` with 37 half-painted pixels and exits with 0. With the flag, the command prints `orvanta-cli plot: equation 1: 37 of 120000 pixels undecided`, leaves `circle.png` alone and exits with 3. If all 120000 pixels are decided, the check prints nothing and the image is rendered and saved as usual.

A missing map needs care, because it has two meanings. `DecideGraph` gives no map to a slot that needs no decision, such as an ordinary sampled curve, but it also gives none when the relation is unusable or memory runs out. In the second case the slot is drawn as nothing at all, which is worse than a few open pixels. I therefore first ask whether the slot is drawn from a map, and if it is, a null map is reported as `no decision was possible` and counts as a failure.

A slot is drawn from a map when it has a compiled relation, or when it has a curve in Rectangular mode and the style's `exactCurves` is set. `WriteImage` sets `exactCurves` from `--exact` at its start, before either branch, so the style passed to the check is the one the decision used. A plain `sin(x)` with `--require-decided` but without `--exact` therefore passes even though its map is null, and so does a parametric pair with `--exact`, because maps are ignored outside Rectangular mode.

The flag needs somewhere to live. `PlotOptions` and `DeclarePlotOptions` belong to a header with its own implementation, while this setting matters only to writing the image. I derive a small `PlotCommandOptions` from `PlotOptions` and declare the extra flag right after the shared options. The derived object still binds to every `const PlotOptions&` parameter, so `Decide` keeps its signature. `PlotHelp` and `RunPlot` both build a command line, so both go through the same declaring function; otherwise the help could omit an option that parsing accepts.

There are two smaller consequences for users. The `--save` document is written before the image, so it can exist after an exit with 3, just as it can after a failed image write, and the help should say so. Also, any argument that is not an option is read as an equation, so the exact text `--require-decided` stops being one. That is a very unlikely equation, and it can still be given after `--`, which ends the options.

The usage lines, the help text and the opening comment with the exit codes all have to mention the new outcome. The numbers in the message are built with `std::to_string` rather than a `size_t` format specifier, since the program is also built for Windows, where older C runtimes do not all understand `%zu`. Equations are numbered from 1, matching the slots 1 to 8 in the help.

A test should pin down an undecided relation with the flag for both an SVG and a raster name: exit code 3, a line naming the right equation, and an existing output file left unchanged. A zero time limit probably gives a stable way to leave pixels open, because the coarse pass always runs while refinement stops at the deadline, but the chosen relation has to be checked for that. The same arguments without the flag should still write the image and exit with 0, and a sampled curve with the flag should do so too.

@@ -5,7 +5,8 @@
  * writes the --save document first and the image last. WriteImage picks the format from the output
  * name: SVG needs only the canvas size, while PNG and BMP render into a Canvas. Relation maps are
  * decided over the same pixels before drawing. Exit codes are 0 when written, 2 for a refusal or
- * an unreadable document, and 1 for a write failure.
+ * an unreadable document, 1 for a write failure, and 3 when --require-decided is given and the
+ * decision left pixels open, in which case the image is not written.
  */
 #include "cli/plot.h"
 
@@ -32,6 +33,7 @@
     "usage: orvanta-cli plot [--graph FILE.orv] [--mode rectangular|parametric|polar]\n"
     "                        [--x MIN MAX] [--y MIN MAX] [--t START STOP] [--size WxH]\n"
     "                        [--no-axes] [--smooth] [--exact] [--time-limit MS]\n"
+    "                        [--require-decided]\n"
     "                        [--background RRGGBB] [--axis-color RRGGBB] [--color N RRGGBB]...\n"
     "                        [--param NAME=VALUE]... [--save FILE.orv] -o FILE EQUATION...\n";
 
@@ -55,6 +57,11 @@
     "  --time-limit milliseconds (default 10000) for the decision of all of\n"
     "  them; --exact decides the curves y = f(x) in the same way instead of\n"
     "  joining their samples (and so they are not smoothed).\n"
+    "  --require-decided writes no image when a relation (or, with --exact, a\n"
+    "  curve) still has undecided pixels after that wait: it prints how many\n"
+    "  each such equation has and exits with 3, and an image that was there\n"
+    "  stays as it was. The document of --save is written all the same;\n"
+    "  without -o nothing is decided and the option has no effect.\n"
     "  --graph FILE.orv starts from a saved graph instead of the defaults: the\n"
     "  options given change its values, and equations given replace all eight\n"
     "  of its equations. --save FILE.orv writes the graph as a document that\n"
@@ -69,6 +76,21 @@
     "  without writing. A write failure of the image prints \"Error saving\n"
     "  image\" and exits with 1. Any argument that is not an option is an\n"
     "  equation; \"--\" ends the options.";
+
+// The exit code of --require-decided when the decision left pixels open.
+constexpr int kExitUndecided = 3;
+
+// The plot options together with the one that concerns only the writing of the image.
+struct PlotCommandOptions : PlotOptions {
+    bool requireDecided = false; // --require-decided: no image with undecided pixels
+};
+
+// Declares all of plot's options, for the help and for the run alike.
+void DeclareCommandOptions(CommandLine& line, PlotCommandOptions& options) {
+    DeclarePlotOptions(line, options);
+    line.Flag("--require-decided", "write no image that has undecided pixels (exit code 3)",
+              [&options] { options.requireDecided = true; });
+}
 
 // A refusal prints only the check's message and exits with 2; RunPlot calls it before anything is
 // written.
@@ -141,8 +163,43 @@
     return DecideGraph(graph, equations, style, plotter, limits);
 }
 
+// Whether slot `i` is drawn from its map: a relation is, and with Exact curves a curve of
+// Rectangular mode.
+bool DrawnFromMap(const Plotter& plotter, const CompiledGraph& graph, const GraphStyle& style,
+                  size_t i) {
+    if (graph.relations[i])
+        return true;
+    return plotter.mode == Rectangular && style.exactCurves && graph.curves[i];
+}
+
+// False when --require-decided is given and the decision left an equation open; each such equation
+// gets a line on standard error. Always true without the option.
+bool DecidedAsRequired(const Plotter& plotter, const CompiledGraph& graph, const GraphStyle& style,
+                       const RelationMaps& maps, const PlotCommandOptions& options) {
+    if (!options.requireDecided)
+        return true;
+    bool decided = true;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        if (!DrawnFromMap(plotter, graph, style, i))
+            continue;
+        std::string problem;
+        // A slot that needs a map and has none would be missing from the image altogether.
+        if (!maps[i])
+            problem = "no decision was possible";
+        else if (const size_t undecided = maps[i]->Count(CellState::Undecided))
+            problem = std::to_string(undecided) + " of " + std::to_string(maps[i]->states.size()) +
+                      " pixels undecided";
+        if (problem.empty())
+            continue;
+        std::fprintf(stderr, "orvanta-cli plot: equation %s: %s\n", std::to_string(i + 1).c_str(),
+                     problem.c_str());
+        decided = false;
+    }
+    return decided;
+}
+
 int WriteImage(Plotter& plotter, CompiledGraph& graph, const EquationSlots& equations,
-               GraphStyle style, const PlotOptions& options) {
+               GraphStyle style, const PlotCommandOptions& options) {
     std::string reason;
     // exactCurves applies to every format, while smoothCurves is set only on the raster path
     // below.
@@ -151,6 +208,8 @@
         // The document needs the size alone, no pixels.
         plotter.SetCanvas(nullptr, 0, options.width, options.height);
         const RelationMaps maps = Decide(plotter, graph, equations, style, options);
+        if (!DecidedAsRequired(plotter, graph, style, maps, options))
+            return kExitUndecided;
         // The maps are passed so that the decided relations appear in the SVG, as they do in the
         // raster image.
         if (!SaveSvg(GraphSvg(plotter, graph, style, &maps), options.output.c_str(), &reason))
@@ -180,6 +239,8 @@
     // wraps.
     plotter.SetCanvas(canvas.bits(), canvas.Stride(), canvas.Width(), canvas.Height());
     const RelationMaps maps = Decide(plotter, graph, equations, style, options);
+    if (!DecidedAsRequired(plotter, graph, style, maps, options))
+        return kExitUndecided;
     RenderGraph(plotter, graph, style, &maps);
     // Any name that does not end in .svg or .png is written as a BMP.
     const bool saved = png ? SavePNG(*exportImage, options.output.c_str(), &reason)
@@ -190,16 +251,16 @@
 } // namespace
 
 std::string PlotHelp() {
-    PlotOptions options;
+    PlotCommandOptions options;
     CommandLine line("orvanta-cli plot", kPlotUsage, kPlotAbout);
-    DeclarePlotOptions(line, options);
+    DeclareCommandOptions(line, options);
     return line.Help();
 }
 
 int RunPlot(const std::vector<std::string>& arguments) {
-    PlotOptions options;
+    PlotCommandOptions options;
     CommandLine line("orvanta-cli plot", kPlotUsage, kPlotAbout);
-    DeclarePlotOptions(line, options);
+    DeclareCommandOptions(line, options);
     if (const std::optional<int> exitCode = line.Parse(arguments))
         return *exitCode;
 
